The XML report tests mostly check how the value lists are laid out, not the numbers in them. A wrong counter in the middle of a list, or a counter at the wrong index, can go unnoticed.

Extend the tests so that the numbers themselves are checked, for filled-in lists and for a file with two saved runs. Also cover the shortest record, a file with three records where the XML must hold just the newest, a report made before and after a live run is saved, and an XML file that already has content. Existing checks stay.

The XML checks I start from are mostly about text shape. For slot 0, the list test counts 32 occurrences of a two-space gap followed by -00, compares the first 28 characters, and counts five line breaks. That pins the layout well, but it reads just the first two of the 32 values as numbers. Everything after -00401 is free to be wrong as long as it still looks like a padded negative number.

A concrete case shows the gap. Suppose the report prints -00999 where the third value of slot 0 belongs. The present lines still count 32 matches, the first 28 characters still end in -00401, and there are still five line breaks, so they all pass. If the printed list is read back as integers, its third element is -999 while the expected value is -402, and the comparison fails.

The density list has a similar weakness. The setup puts a single non-zero counter, -213, at index 5 of slot 0. A report that repeats or swaps later counters would print zeros either way, and zeros cannot tell one position from another. I need a block in which every counter has a value of its own.

So the main tool is a small reader that returns the numbers of one named element in one RunningStatistics block, in document order. I call it XmlValues. It asks xmllint for the string value of the element through the existing XPath helper and extracts integers with a std::istringstream, which is why <sstream> comes in. Stream extraction is decimal by default, so 000001 becomes 1 and -00213 becomes -213, and the leading zeros do no harm.

The alternative is to keep cutting the raw text with string searches and to build the whole padded list as the expected text. That ties every value check to tabs and line lengths, which the layout checks already cover. Reading through xmllint keeps the two concerns apart. It also keeps the parsing of the XML outside our own code.

The reader stops at the first thing that is not a number. That is safe here because every caller compares the whole vector: a list with garbage in the middle comes back short and does not equal the expected one. An xmllint error message gives an empty vector for the same reason. The one place where an empty result is expected in the list test is slot 2, and there the raw text is already compared with an empty string just above.

In the list test I fill slot 2 with density counters 1000 to 1255 and image quality counters 2000 to 2063. These fit in six digits and are all different, so any swap, repeat or shift shows. I choose slot 2 because the existing raw checks on the error lists look at its OtherListErrors, which these counters do not touch. Slot 0 keeps its single -213, and I also compare its full 256 values so that index 5 is confirmed and every other index is zero.

I also want a report of runs that are really counted rather than typed into the bytes. MakeTwoRuns gives that: the first run counts densities 0, 3, 3, 128 and 255, one -216, and two errors without a counter of their own, -213 and -5. The second run counts one image. The expected values are therefore one no-feed error, two other errors, and density counters of 1, 2, 1 and 1 at indexes 0, 3, 128 and 255. These hold for the first run and for the cumulative block, while the second run has zeros.

For the start times and the codes in the error list of that test I compare with the bytes of the statistics file instead of literals. The public header calls the error list a ring, but it does not say where the first code goes, so a literal order would pin something that belongs to the counting code. What a report test should pin is that the XML says what the file says. The number of listed codes still has to match the expected number of other errors.

The walking test makes three records with versions 1611, 1612 and 1613 and checks their order in the text report only. The header promises that the XML report describes the newest record, so I add that the XML holds one ScannerStatistics element with version 1613. For the number of blocks I compare with the text report up to the 1612 header, because both reports should show the same blocks of the same record.

For the shortest record, 1779 bytes, the present lines check the return value and that the XML is well-formed. Well-formed XML could still lack the block. I add that there is exactly one RunningStatistics element and that it carries 256 density and 64 image quality counters, all zero, since the bytes come from a freshly opened file.

The live-run test makes both reports before the save and then looks at the saved bytes. It says nothing about what the XML contains at either moment. I count a density value of 7 in the run. Before the save the XML must have one block with 256 zeros, because the run is in memory and not in the file. After the save a new XML report must have two blocks, both with a 1 at index 7. The three existing checks on the saved bytes are unaffected by the additional density count.

Replacement is the last point. The header says the XML file is replaced, while the text report appends. A writer that overwrote without truncating would leave a tail behind, and a test that always starts without an XML file cannot see it. I fill the XML file with the report twice over, report again, and expect the single report back. Then I ask for a report of a missing statistics file and expect -1 and an empty XML file, as the header documents.

I leave the names of other counters in the XML alone. The header describes the behaviour but not the element names, so I use only names I am sure of: NoFeedErrors, OtherErrors, OtherListErrors, Density, ImageQuality, InitialTime, OVXAPIVersion, the root Statistics and the two block elements. If someone later wants the image counters covered by value, the same reader probably serves for them once their element names are checked.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,18 @@
   std::string out = Run("xmllint --xpath '" + path + "' '" + file + "' 2>&1", &status);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// The numbers of one element of a block of the XML report, in order; reading
+// stops at anything that is not a number. block counts the RunningStatistics
+// elements from 1: the cumulative block, then the runs by slot.
+std::vector<int32_t> XmlValues(const std::string& file, int block, const std::string& name) {
+  const std::string element = "/Statistics/RunningStatistics[" + std::to_string(block) + "]//" + name;
+  std::istringstream in(XPath(file, "string(" + element + ")"));
+  std::vector<int32_t> values;
+  int32_t value = 0;
+  while (in >> value) values.push_back(value);
+  return values;
 }
 
 size_t CountOf(const std::string& text, const std::string& what) {
@@ -147,6 +160,13 @@
   ASSERT_NE(c, std::string::npos);
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
+  // The XML report has the newest record alone, with the blocks that the
+  // text report shows of it.
+  ASSERT_EQ(StatisticsToXml(File().c_str(), Xml().c_str()), 7987);
+  EXPECT_EQ(XPath(Xml(), "count(/Statistics/ScannerStatistics)"), "1");
+  EXPECT_EQ(XPath(Xml(), "normalize-space(/Statistics/ScannerStatistics/OVXAPIVersion)"), "1613");
+  const size_t blocks = CountOf(report.substr(0, b), "\r\n   RUNNING STATISTICS ");
+  EXPECT_EQ(XPath(Xml(), "count(/Statistics/RunningStatistics)"), std::to_string(blocks));
 }
 
 TEST_F(StatisticsReport, MissingFileGivesMinusOne) {
@@ -213,6 +233,10 @@
   EXPECT_EQ(StatisticsToXml(file.c_str(), Xml().c_str()), 1779);
   std::string errors;
   EXPECT_TRUE(XmlWellFormed(Xml(), &errors)) << errors;
+  // Its one block is there in full.
+  EXPECT_EQ(XPath(Xml(), "count(/Statistics/RunningStatistics)"), "1");
+  EXPECT_EQ(XmlValues(Xml(), 1, "Density"), std::vector<int32_t>(256));
+  EXPECT_EQ(XmlValues(Xml(), 1, "ImageQuality"), std::vector<int32_t>(64));
 }
 
 TEST_F(StatisticsReport, XmlOfAFreshFile) {
@@ -233,8 +257,66 @@
   EXPECT_EQ(x.find('\0'), std::string::npos);
 }
 
+// The counters of two saved runs: the cumulative block first, then the runs
+// in the order of their slots.
+TEST_F(StatisticsReport, XmlOfTwoRuns) {
+  ASSERT_NO_FATAL_FAILURE(MakeTwoRuns());
+  ASSERT_EQ(StatisticsToXml(File().c_str(), Xml().c_str()), 7987);
+  std::string errors;
+  ASSERT_TRUE(XmlWellFormed(Xml(), &errors)) << errors;
+  EXPECT_EQ(XPath(Xml(), "count(/Statistics/RunningStatistics)"), "3");
+  const std::string f = Read();
+  const std::vector<int32_t> none(256);
+  std::vector<int32_t> counted(256);
+  counted[0] = 1;
+  counted[3] = 2;
+  counted[128] = 1;
+  counted[255] = 1;
+  struct Case {
+    const char* name;
+    size_t offset;  // of the block in the file
+    int32_t no_feed;
+    int32_t other;
+    std::vector<int32_t> density;
+  };
+  const Case cases[] = {
+      {"cumulative", at::kCumulative, 1, 2, counted},
+      {"first run", at::kSlot[0], 1, 2, counted},
+      {"second run", at::kSlot[1], 0, 0, none},
+  };
+  int block = 0;
+  for (const Case& c : cases) {
+    ++block;
+    const std::string element = "/Statistics/RunningStatistics[" + std::to_string(block) + "]";
+    EXPECT_EQ(XPath(Xml(), "normalize-space(" + element + "/InitialTime)"), Text(f, c.offset + at::kInitTime, 24))
+        << c.name;
+    EXPECT_EQ(XmlValues(Xml(), block, "NoFeedErrors"), std::vector<int32_t>{c.no_feed}) << c.name;
+    EXPECT_EQ(XmlValues(Xml(), block, "OtherErrors"), std::vector<int32_t>{c.other}) << c.name;
+    std::vector<int32_t> ring;
+    for (int i = 0; i < c.other; ++i) ring.push_back(I32(f, c.offset + at::kErrors + 4 * i));
+    EXPECT_EQ(XmlValues(Xml(), block, "OtherListErrors"), ring) << c.name;
+    EXPECT_EQ(XmlValues(Xml(), block, "Density"), c.density) << c.name;
+    EXPECT_EQ(XmlValues(Xml(), block, "ImageQuality"), std::vector<int32_t>(64)) << c.name;
+  }
+}
+
+// The XML file is replaced, where the text report appends.
+TEST_F(StatisticsReport, XmlReplacesAnEarlierFile) {
+  ASSERT_EQ(StatisticsOpen(610), 0);
+  ASSERT_EQ(StatisticsToXml(File().c_str(), Xml().c_str()), 7987);
+  const std::string x = ReadText(Xml());
+  ASSERT_FALSE(x.empty());
+  ASSERT_TRUE(WriteText(Xml(), x + x));  // longer than the report to come
+  ASSERT_EQ(StatisticsToXml(File().c_str(), Xml().c_str()), 7987);
+  EXPECT_EQ(ReadText(Xml()), x);
+  // Without a statistics file the earlier report goes as well.
+  const std::string missing = tmp_.path() + "/none.OVX";
+  EXPECT_EQ(StatisticsToXml(missing.c_str(), Xml().c_str()), -1);
+  EXPECT_EQ(fs::file_size(Xml()), 0u);
+}
+
 // The value lists: 32, 3 or 0 other errors, the cumulative block's ring of
-// zeros, and the 33 lines of the density list.
+// zeros, the 33 lines of the density list, and the listed values in order.
 TEST_F(StatisticsReport, XmlListsAndEscapes) {
   TheFakes().serial = "A&B<C>";
   TheFakes().vendor = "Tab\there";
@@ -250,6 +332,16 @@
   Put32(f, s1 + at::kOtherErrors, 3);
   for (int i = 0; i < 3; ++i) Put32(f, s1 + at::kErrors + 4 * i, -301 - i);
   Put32(f, s1 + at::kErrors + 4 * 3, -999);  // beyond the count: not listed
+  // Slot 2: every counter of the long lists has a value of its own.
+  std::vector<int32_t> density_values, quality_values;
+  for (int i = 0; i < 256; ++i) {
+    density_values.push_back(1000 + i);
+    Put32(f, s2 + at::kDensity + 4 * i, 1000 + i);
+  }
+  for (int i = 0; i < 64; ++i) {
+    quality_values.push_back(2000 + i);
+    Put32(f, s2 + at::kImageQual + 4 * i, 2000 + i);
+  }
   ASSERT_TRUE(WriteText(File(), f));
   ASSERT_EQ(StatisticsToXml(File().c_str(), Xml().c_str()), 7987);
   std::string errors;
@@ -284,6 +376,19 @@
   // Slot 2: none.
   EXPECT_EQ(lists[3], "");
 
+  // The same lists as numbers, and the long lists in the file's order.
+  std::vector<int32_t> ring;
+  for (int i = 0; i < 32; ++i) ring.push_back(-400 - i);
+  EXPECT_EQ(XmlValues(Xml(), 1, "OtherListErrors"), std::vector<int32_t>(32));
+  EXPECT_EQ(XmlValues(Xml(), 2, "OtherListErrors"), ring);
+  EXPECT_EQ(XmlValues(Xml(), 3, "OtherListErrors"), (std::vector<int32_t>{-301, -302, -303}));
+  EXPECT_EQ(XmlValues(Xml(), 4, "OtherListErrors"), std::vector<int32_t>());
+  std::vector<int32_t> slot0_density(256);
+  slot0_density[5] = -213;
+  EXPECT_EQ(XmlValues(Xml(), 2, "Density"), slot0_density);
+  EXPECT_EQ(XmlValues(Xml(), 4, "Density"), density_values);
+  EXPECT_EQ(XmlValues(Xml(), 4, "ImageQuality"), quality_values);
+
   // Each error counter once in Errors.
   EXPECT_EQ(XPath(Xml(), "count(/Statistics/RunningStatistics[1]/Errors/NoFeedErrors)"), "1");
   EXPECT_EQ(XPath(Xml(), "normalize-space(/Statistics/RunningStatistics[1]/Errors/NoFeedErrors)"), "9");
@@ -306,13 +411,24 @@
   ASSERT_EQ(StatisticsOpen(610), 0);
   StatisticsImage(24);
   StatisticsError(-217);
+  StatisticsDensity(7);
   ASSERT_EQ(StatisticsToText(File().c_str(), 0, Report().c_str()), 7987);
   ASSERT_EQ(StatisticsToXml(File().c_str(), Xml().c_str()), 7987);
+  // The report is of the file, which does not hold the run yet.
+  EXPECT_EQ(XPath(Xml(), "count(/Statistics/RunningStatistics)"), "1");
+  EXPECT_EQ(XmlValues(Xml(), 1, "Density"), std::vector<int32_t>(256));
   ASSERT_EQ(StatisticsSave(610), 0);
   const std::string f = Read();
   EXPECT_EQ(I32(f, at::kSlot[0] + at::kColorImages), 1);
   EXPECT_EQ(I32(f, at::kSlot[0] + at::kDoubleFeedErrors), 1);
   EXPECT_EQ(I32(f, at::kCumulative + at::kTotalImages), 1);
+  // After the save a new report has the run, in the totals and by itself.
+  ASSERT_EQ(StatisticsToXml(File().c_str(), Xml().c_str()), 7987);
+  EXPECT_EQ(XPath(Xml(), "count(/Statistics/RunningStatistics)"), "2");
+  std::vector<int32_t> density(256);
+  density[7] = 1;
+  EXPECT_EQ(XmlValues(Xml(), 1, "Density"), density);
+  EXPECT_EQ(XmlValues(Xml(), 2, "Density"), density);
 }
 
 TEST_F(StatisticsReport, TextLinesAndTheStatLog) {
